When a check on the status of a configuration reply fails, gtest shows the two statuses as raw bytes and says nothing about the envelope that was read. The warning id test has a similar gap: its comment promises that a failing seed can be replayed, yet a failure does not say which seed it was. Make these failures explain themselves. A wrong status should be reported by name, together with the envelope and what was read from it. A wrong warning id should come with its seed and random draws. What the tests accept must stay the same.

The status checks compare the result of `ConfigReply::Read` with a `ReplyStatus` through `EXPECT_EQ`. `ReplyStatus` is a scoped enum without a stream operator, so gtest falls back to printing the object's bytes. The failure is caught, but whoever reads it has to map bytes to enumerators by hand and then work out which input produced them.

Take the watch list check, which expects `ReplyStatus::Ok`. If `Read` returned `Unreadable` there, the present line would show two four-byte objects, on a little-endian machine 04-00 00-00 against 00-00 00-00. Nothing in that output tells whether the body was malformed, the message id was wrong or the envelope carried an error. These are the first questions to ask, because `Read` decides on the envelope's error code, the message id, the body and the head's result, in that order.

I want one helper that performs the read, compares the status and explains a mismatch. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its failure. For the same watch list example the text then begins with "Read gave Unreadable, expected Ok". It goes on with the envelope's error code, the message id beside the one waited for, the body in hex and the reply as far as it was filled.

The obvious alternative is a `PrintTo` overload for `ReplyStatus`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it has to live in the `tzproto` namespace. If another test file in the same binary also compares this enum, gtest's printing templates would be instantiated with the overload in one file and without it in the other, which breaks the one-definition rule. Such an overload belongs beside the enum, not in a single test file. A local function that maps a status to its name has no such effect, and it still improves only part of the output, so the helper adds the input as well.

The hex form of the body matters because an unreadable body may have no useful text form, and `Hex` from the test helpers already prints bytes that way. The reply goes through `ShortDebugString`, which keeps it on one line and also copes with a message that lacks required fields. When `Read` stops before parsing, the reply is probably still empty, and the braces around it make that plain. The message id is cast to `int` so that it appears in the same form as the expected id, which the helper takes as an `int`.

The name function covers the five enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. The return after the switch handles a value outside the enum. It yields "unknown status", which is still a usable message.

The table loop keeps its row label: `c.what` is still streamed after the assertion, so a failing row is identified by both its description and its contents. All these checks remain non-fatal expectations, so the later rows and the checks after each read still run after a mismatch. The helper also calls `Read` exactly once and fills the caller's reply, which the following checks on `common_size()` and `bracketsget_size()` depend on.

The second weak spot is the warning id loop. Its comment says that a failing seed can be replayed exactly, but neither the size check nor the check on the last character prints the seed. For a wrong last character, gtest would show two characters and no more. The generator is deterministic, so the seed is enough to repeat a run, but finding which one of the 50 seeds failed currently takes a debugger or a temporary print.

A `SCOPED_TRACE` placed right after the id is made covers the checks that follow in that iteration, which is simpler than streaming the same text into each of them. I also record every draw together with its bound. For seed 0 the state starts at 1, and the first step turns it into 1103527590. If the first request is for a number below 9, the result is 5 and the trace starts with "seed 0, draws 5/9". With the draws and the finished id side by side, a misplaced insertion can be followed by hand without running anything. The state update and the reduction stay as they are, so each seed still produces the same sequence.

No new test case is needed, since the checks keep their expected values and only their failure output changes. The new output is best verified by temporarily expecting a wrong status in one row and a wrong last character in the id loop, then reading the two messages. With correct code the helper reports success without building any text, and the trace is printed only when a check fails.

@@ -22,6 +22,37 @@
     head.set_hrspcode(code);
     head.set_hrspmsg(text);
     return head;
+}
+
+// gtest has no printer for ReplyStatus and would show its bytes. The name is looked up here rather
+// than in a PrintTo for the enum, which all test files of a binary would have to share.
+const char* StatusName(ReplyStatus status) {
+    switch (status) {
+        case ReplyStatus::Ok:
+            return "Ok";
+        case ReplyStatus::Refused:
+            return "Refused";
+        case ReplyStatus::EnvelopeError:
+            return "EnvelopeError";
+        case ReplyStatus::OtherMessage:
+            return "OtherMessage";
+        case ReplyStatus::Unreadable:
+            return "Unreadable";
+    }
+    return "unknown status";
+}
+
+// Reads msg into reply and compares the status. A mismatch names both statuses and shows what Read
+// decides on: the envelope's error and id, the body's bytes and the reply as far as it was filled.
+::testing::AssertionResult ReadGives(ReplyStatus expected, const BaseMsg& msg, int expectedId,
+                                     google::protobuf::Message& reply) {
+    const ReplyStatus actual = ConfigReply::Read(msg, expectedId, reply);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Read gave " << StatusName(actual) << ", expected " << StatusName(expected)
+           << "; envelope error " << msg.head().error().code() << ", message id "
+           << static_cast<int>(msg.head().msgid()) << ", waited for " << expectedId << "; body ["
+           << Hex(msg.body().msgdata()) << "]; reply {" << reply.ShortDebugString() << "}";
 }
 
 // gtest builds a new fixture for each test, so the zone is put in place before the test body runs
@@ -80,8 +111,7 @@
     // one just read.
     for (Case& c : cases) {
         TradeRspBaseConfigSet reply;
-        EXPECT_EQ(ConfigReply::Read(c.msg, Config_RspTradeBaseConfigSet, reply), c.status)
-            << c.what;
+        EXPECT_TRUE(ReadGives(c.status, c.msg, Config_RspTradeBaseConfigSet, reply)) << c.what;
     }
     // The default of an unset result code equals SUCCESS. Comparing hrspcode() alone would
     // therefore turn a missing code into a success, so Succeeded has to depend on presence too.
@@ -99,9 +129,9 @@
     share->set_contractname("黄金延期");
     share->set_orderby(0);
     RspOptionalShareGet reply;
-    EXPECT_EQ(ConfigReply::Read(Envelope(Config_RspOptionalShareGet, get.SerializeAsString()),
-                                Config_RspOptionalShareGet, reply),
-              ReplyStatus::Ok);
+    EXPECT_TRUE(ReadGives(ReplyStatus::Ok,
+                          Envelope(Config_RspOptionalShareGet, get.SerializeAsString()),
+                          Config_RspOptionalShareGet, reply));
     ASSERT_EQ(reply.common_size(), 1);
     // The key is the contract code, a dot and the market code, in that order; the contract name
     // and the sort position do not enter it.
@@ -111,10 +141,9 @@
     TradeRspBracketsOrderGet empty;
     *empty.mutable_head() = Head(SUCCESS);
     TradeRspBracketsOrderGet emptyBack;
-    EXPECT_EQ(
-        ConfigReply::Read(Envelope(Config_RspTradeRspBracketsOrderGet, empty.SerializeAsString()),
-                          Config_RspTradeRspBracketsOrderGet, emptyBack),
-        ReplyStatus::Ok);
+    EXPECT_TRUE(ReadGives(ReplyStatus::Ok,
+                          Envelope(Config_RspTradeRspBracketsOrderGet, empty.SerializeAsString()),
+                          Config_RspTradeRspBracketsOrderGet, emptyBack));
     EXPECT_EQ(emptyBack.bracketsget_size(), 0);
 }
 
@@ -198,13 +227,20 @@
         // Unsigned arithmetic wraps by definition. The multiplier spreads the small seeds over the
         // 32-bit range, and a failing seed can be replayed exactly.
         unsigned state = static_cast<unsigned>(seed) * 2654435761u + 1;
-        auto random = [&state](int n) {
+        // Each draw as " value/bound", in the order in which MakeWarningId asks for them.
+        std::string draws;
+        auto random = [&state, &draws](int n) {
             state = state * 1103515245u + 12345u;
             // The low bits of such a generator repeat after a short period, so they are shifted
             // out first. The result lies in 0 to n - 1, and n must be above 0.
-            return static_cast<int>((state >> 8) % static_cast<unsigned>(n));
+            const int drawn = static_cast<int>((state >> 8) % static_cast<unsigned>(n));
+            draws += " " + std::to_string(drawn) + "/" + std::to_string(n);
+            return drawn;
         };
         const std::string id = ConfigText::MakeWarningId(time, random);
+        // Goes with any failure below, so that the seed to replay is known.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", draws" << draws << ", id " << id);
         ASSERT_EQ(id.size(), 16u);
         // Nothing is inserted behind the last time digit, whatever the random draws are.
         EXPECT_EQ(id.back(), time.back());
